The settings_read fuzz target reads the same file twice in a row and compares the results. State that survives one read is hard to notice that way, because the second read would give the same values anyway. The target also never opens a path with no file behind it, although start-up has to cope with that case.

Please have the target also cover a missing terminal settings file and a missing language file between the two reads, checked against the documented defaults and built-in texts. It should also notice a terminal settings read that alters the encryption, decimal separator or screen size settings.

The comment at the top of the target promises that nothing of a read is left behind for the next one, but the checks barely test that. `ReadTwice` writes one file, calls `ReadSettings` on it twice within a single expression, then loads the language file twice into one `CLocalization`. If the reader kept something from the first read, the second read of identical bytes would most likely produce identical values, and both comparisons would still hold.

Leftovers become visible when a read with a different, known result comes between the two. A missing file suits this best, because its outcome is documented. `ReadTerminalSettings` returns true only when the file was read and closed without error, and a missing setting keeps its default. `LoadLanguageFile` without a readable file leaves every slot empty except Help, which reads "?", and an empty slot falls back to the built-in text. I therefore add `ReadMissing`, which uses a path in the scratch folder that this target never writes, and call it between the first and second reads.

A second hand-written file with known contents would be the obvious alternative. It would make the target depend on the exact format of both files, which I would have to assume, and a mistake there would fail for the wrong reason. The missing path needs no such knowledge, and it exercises a start-up case that the target does not reach today.

Take an input whose settings file gives some keypad font name X, and imagine a reader that keeps its last parsed document when an open fails. Under the present lines both reads give X, the comparison holds and the fault goes unseen. Under the new lines the read of the missing file would deliver X where "MS Sans Serif" and a false result are expected, so `Expect` aborts. With an empty input and a correct reader, the missing file gives false, "MS Sans Serif", the soft input panel on and the wide keypad off, and the run passes. The expected values come from a fresh `CAppSettings`, so a later change of a default needs no second change here.

For the texts, I compare each one with what a never-loaded `CLocalization` returns for the same id. I do not know the Help id from the interface, so a text that reads "?" is accepted at any index, and at least one text must read "?". That still catches a previous file's text showing through, unless that text is itself "?", and it also catches the Help fallback being lost.

There is one limit I respect on purpose. The description of `LoadLanguageFile` says the slots stay empty without a readable file, which does not clearly promise that slots filled by an earlier load are cleared. So `ReadMissing` loads into its own `CLocalization` and does not reuse the one that already holds the fuzzed file. The existing second load into the used object stays, and I add a load into a fresh object after it. That last comparison shows whether the result depends on the object having been loaded before, and it only ever involves the same file.

`ReadSettings` has a separate gap. It returns the read result, the font name and the two keypad flags, so a read that overwrote anything else in `CAppSettings` would go unnoticed. The function is described as reading only the keypad font, the soft input panel and the wide keypad. I take `m_saveEncrypted`, `m_decimalSeparator`, `m_screenWidth` and `m_screenHeight` as a `std::tuple` before and after the read and require them to be equal. I leave out `m_keypadFontSize`, because "keypad font" could reasonably include its size and I do not want a check that rests on a guess. Comparing whole `CAppSettings` objects is not practical, since the password policy it contains can only be moved.

The target is itself the test, so what matters is that each check has its own message and that both forms of the input, plain and encrypted, go through all of them. They do, because everything runs from `ReadTwice`. The cost is two further reads of the fuzzed language file's kind, one fresh and one missing, plus one missing settings read per form, which should be small. The only new include is `<tuple>`, and the top comment has to mention the missing file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the terminal settings file and as the language file, once as they are and once
 // encrypted with the file key, read as the program reads them at start-up. A second read of the same
-// file gives the same settings and texts: nothing of a read is left behind for the next one.
+// file gives the same settings and texts, also after a read of a file that is not there, which gives the
+// defaults and the built-in texts: nothing of a read is left behind for the next one.
 
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -35,7 +37,14 @@
 
 Settings ReadSettings(const std::u16string& path) {
     CAppSettings settings;
+    // Settings that the file does not hold: a read leaves them as they were.
+    const auto others = [&settings] {
+        return std::tuple(settings.m_saveEncrypted, settings.m_decimalSeparator, settings.m_screenWidth,
+                          settings.m_screenHeight);
+    };
+    const auto before = others();
     const bool read = settings.ReadTerminalSettings(path);
+    Expect(others() == before, "a read of the terminal settings changed another setting");
     return {read, settings.m_keypadFontName, settings.m_showSoftInputPanel, settings.m_wideKeypad};
 }
 
@@ -49,14 +58,41 @@
     return texts;
 }
 
+// A file that is not there, whatever was read before it: the settings keep their defaults, and the texts
+// are the built-in ones, but the Help text reads "?".
+void ReadMissing() {
+    const std::filesystem::path file = fuzz::ScratchFolder() / "Missing.xml";  // never written
+    const std::u16string path = Utf8ToUtf16(file.string());
+    CAppSettings defaults;
+    const Settings expected{false, defaults.m_keypadFontName, defaults.m_showSoftInputPanel, defaults.m_wideKeypad};
+    Expect(ReadSettings(path) == expected, "a missing terminal settings file does not give the defaults");
+    CLocalization builtIn;  // nothing loaded
+    CLocalization localization;
+    const auto texts = ReadTexts(localization, path);
+    bool helpRead = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == u"?") {
+            helpRead = true;
+            continue;
+        }
+        Expect(texts[i] == builtIn.LocalizedText(CLocalization::Keys()[i].id),
+               "a missing language file does not give the built-in text");
+    }
+    Expect(helpRead, "a missing language file gives no \"?\" for Help");
+}
+
 void ReadTwice(const std::vector<uint8_t>& bytes) {
     const std::filesystem::path file = fuzz::ScratchFolder() / "Settings.xml";
     fuzz::WriteFile(file, bytes);
     const std::u16string path = Utf8ToUtf16(file.string());
-    Expect(ReadSettings(path) == ReadSettings(path), "two reads of the terminal settings differ");
+    const Settings settings = ReadSettings(path);
     CLocalization localization;
     const auto texts = ReadTexts(localization, path);
+    ReadMissing();
+    Expect(ReadSettings(path) == settings, "two reads of the terminal settings differ");
     Expect(ReadTexts(localization, path) == texts, "two loads of the language file differ");
+    CLocalization fresh;
+    Expect(ReadTexts(fresh, path) == texts, "a load into a fresh object differs from the first load");
 }
 
 }  // namespace
